The editor's keyboard handling has no shortcut for a non-breaking space, so a user cannot easily keep a number and its unit on one line. Ctrl+Shift+Space should type one, in place of an ordinary space. Combinations that include Alt should behave as before.

KeyDown answers its undo, redo, Ctrl+A and Ctrl+Up and Ctrl+Down shortcuts one after another: each of these tests that matches sets Key to 0 and returns. None of the tests around the Ctrl+Up and Ctrl+Down scrolling looks for a space, so Ctrl+Shift+Space passes them with Key still 32. A key that keeps its value goes on to become a character, so the user probably gets a plain space, at which the line can still wrap.

I want the shortcut to count as typing, so I post WM_CHAR with 0xA0 to this control and let KeyPress receive it like any other character. The alternative is to call InsertText or InsertTextW directly from KeyDown. Each of those operations forms its own undo group, and the call would have to deal with the encoding of the current text style itself. KeyPress should already do the conversion for a Unicode style, replace a selection and refuse a read-only document, though I still have to check that 0xA0 gets through it unchanged. The value suits both kinds of style, because 0xA0 is the non-breaking space in the one-byte Windows code pages and U+00A0 in Unicode.

With Ctrl and Shift held and Key equal to 32, the present tests leave Key at 32. With the new test, 0xA0 is posted and Key becomes 0, so no ordinary space follows. With Ctrl, Shift and Alt held, the new test fails and Key stays 32 as it does now. That exclusion matters because AltGr arrives as Ctrl and Alt together, and a keyboard layout may give that combination a character of its own. Ctrl+Space and Shift+Space do not match either, since both modifiers are required.

A test should send the shortcut in a one-byte style and in a Unicode style, let the posted message run, and expect exactly one non-breaking space and no plain space beside it. It should also cover a selection, a read-only editor and the combination with Alt. The message is posted, so the text is not there yet when KeyDown returns.

@@ -51,6 +51,15 @@
     }
 }
 
+// The non-breaking space: U+00A0, and the same value in the one-byte Windows code pages.
+constexpr WPARAM NonBreakingSpaceChar = 0xA0;
+
+// Ctrl+Shift+Space. Alt must be up, since AltGr arrives as Ctrl and Alt together and may be typing
+// a character of its own.
+bool IsNonBreakingSpaceShortcut(TShiftState Shift, uint16_t Key) {
+    return (Shift & ssCtrl) && (Shift & ssShift) && !(Shift & ssAlt) && Key == ' ';
+}
+
 } // namespace
 
 // Shift is ruled out first because the same combinations with Shift mean redo. Ctrl+Z requires Alt
@@ -213,6 +222,14 @@
         Key = 0;
         return;
     }
+    if (IsNonBreakingSpaceShortcut(Shift, Key)) {
+        // Posted as a character, so that KeyPress treats it like any other typing: the selection,
+        // a refused change and the encoding of the current style are its business.
+        PostMessage(this, WM_CHAR, NonBreakingSpaceChar, 0);
+        // Used up, or an ordinary space would be typed as well.
+        Key = 0;
+        return;
+    }
     if (ctrl && (Key == VK_UP || Key == VK_DOWN)) {
         // An open cell scrolls the document it stands in.
         TCustomZoroZudoEdit* root = GetRootEditor();
